The gravity tests only look one way. In the steady-tilt cases gravity always leans in the same direction, and it is only ever too long, never too short. The six-degree dip check only covers fields that point below the horizontal, and no test says what happens to the dip when the accelerometer does not read 1 g. A sign mistake or a one-sided length check could slip through. Please cover leans towards both signs of x and y, a short gravity, an upward-pointing field, and a dip that must stay unjudged when gravity is 7 % long or short.

The steady-tilt cases build their gravity with `tilted`, which takes only an angle and always leaves x at 0. A positive angle therefore always leans towards positive y. The table has a 2.9-degree case and a 3.1-degree case, so the angle limit is well bracketed, but only for that one direction. A rule that dropped the x component, or mishandled a negative one in the running mean, would still pass.

The length check has the same one-sidedness. The table multiplies gravity by 1.07 and 1.05, both above 1 g. The kit documents the rule as 1 g within a tolerance, which has a lower limit as well. If only the upper limit were enforced, the present cases would not notice, although a phone that is briefly falling or being lowered is just as disturbed as one being lifted.

The smallest way to open up the direction is a second parameter on `tilted`, defaulting to 0. With 0 the sine factor is zero and the cosine factor is one, so existing calls get the vector they get today. For 3.1 degrees that is (0, 222, -4090). With 90 the same numbers become (222, 0, -4090), and with 180 they become (0, -222, -4090). The table gets a matching trailing field with a default, so the rows already there do not have to be rewritten.

I considered running every row in every direction with an outer loop, but most rows have a jump of 0 degrees, where the direction means nothing. Explicit rows for 2.9 and 3.1 degrees towards x, -y and -x say exactly what is being checked, and a failure names its direction. I keep to the axes on purpose. There the rounded components are the same numbers moved or negated, so the 0.1-degree margin around the limit is not disturbed by fresh rounding, as it could be on a diagonal.

For the length I add a gravity 7 % short, which must be unsteady, and one 4 % short, which must be steady. At a scale of 0.93 the z component is -3809, which is 287 counts from 4096. The existing 1.07 case gives -4383, also 287 counts away, so the two are true mirror images. The steady case sits at 4 % rather than 5 % so that it does not depend on how a length just beside a rounding step is treated. The aim is to pin down that a lower limit exists, and the pair does that.

The test body currently scales the three components inline. I need the same scaling for the dip, so I move it into a helper, `scaled`, with the same rounding per component. The loop then becomes a single call to `track_tilt`, and the vectors of the old rows do not change.

The dip cases trust a reference angle of 30 degrees between field and gravity, which is a field pointing steeply downward. On the other side of the magnetic equator the field points upward, the angle exceeds 90 degrees and its cosine is negative. The kit's reference dip is documented as running from -9000 to 9000, so this is ordinary input. It is also where a comparison of cosines is easiest to get wrong, because a steeper field now means a larger angle and a more negative cosine.

I therefore let a dip case name its reference, defaulting to 3000, and add four cases at 12000. The six-degree limits lie at 114 and 126 degrees. At 125.8 degrees `dip_permille` gives -584, and at 126.3 degrees it gives -592, while 1000 cos of 126 degrees is about -588, so the pair straddles the limit. On the flatter side, -409 at 114.2 degrees and -401 at 113.7 degrees lie on either side of about -407. Today every case goes through `trusted_at(3000)`, so no negative cosine reaches `anomaly_of` from this table.

The last gap is gravity that is not 1 g. The kit's description says the dip is judged only in steady tilt with the accelerometer reading 1 g, yet the present dip cases always pass an exact 4096 counts. I add a separate test that holds a level gravity for 50 samples, passes one more sample through `track_tilt`, and judges that same sample with the field at 45 degrees against a reference of 30. At 1 g this must raise the dip anomaly. At 7 % long or short it must not, although the angle is equally wrong.

Sending that sample through `track_tilt` first matters, because `trusted_at` sets `tilt_steady` to true by hand. Without the call, the state would claim a steady tilt for a gravity the tilt rule rejects, a combination a running kit should not produce. The 1 g row is the control: without it, the other two rows would also pass if the dip were never judged at all.

@@ -18,10 +18,19 @@
     g_state.rate_hz = rate_hz;
 }
 
-// Gravity of 1 g tilted by `deg` from straight down (about x).
-Vec3 tilted(double deg) {
-    return Vec3{0, int32_t(std::lround(4096 * std::sin(deg * kPi / 180))),
+// Gravity of 1 g tilted by `deg` from straight down, leaning towards `toward_deg`
+// (0: y, 90: x, 180: -y, 270: -x).
+Vec3 tilted(double deg, double toward_deg = 0) {
+    const double across = 4096 * std::sin(deg * kPi / 180);
+    return Vec3{int32_t(std::lround(across * std::sin(toward_deg * kPi / 180))),
+                int32_t(std::lround(across * std::cos(toward_deg * kPi / 180))),
                 int32_t(std::lround(-4096 * std::cos(deg * kPi / 180)))};
+}
+
+// The same direction, `scale` times as long.
+Vec3 scaled(const Vec3 &v, double scale) {
+    return Vec3{int32_t(std::lround(v.x * scale)), int32_t(std::lround(v.y * scale)),
+                int32_t(std::lround(v.z * scale))};
 }
 
 TEST(KitTilt, GravityIsSteadyWithinItsAngleOfTheRunningMeanAndWithinTheLengthBand) {
@@ -30,20 +39,26 @@
         double jump_deg;  // a sample this far from a long-held gravity
         double scale;     // and this long (1: 1 g)
         bool steady;
+        double toward_deg = 0;  // the way it leans, as tilted() takes it
     } cases[] = {
         {"unchanged", 0, 1, true},
         {"2.9 degrees off", 2.9, 1, true},
         {"3.1 degrees off", 3.1, 1, false},
         {"unchanged but 7 % long", 0, 1.07, false},
         {"unchanged, 5 % long", 0, 1.05, true},
+        {"unchanged but 7 % short", 0, 0.93, false},
+        {"unchanged, 4 % short", 0, 0.96, true},
+        {"2.9 degrees off towards x", 2.9, 1, true, 90},
+        {"3.1 degrees off towards x", 3.1, 1, false, 90},
+        {"2.9 degrees off towards -y", 2.9, 1, true, 180},
+        {"3.1 degrees off towards -y", 3.1, 1, false, 180},
+        {"2.9 degrees off towards -x", 2.9, 1, true, 270},
+        {"3.1 degrees off towards -x", 3.1, 1, false, 270},
     };
     for (const auto &c : cases) {
         start_kit(10);
         for (int i = 0; i < 50; ++i) track_tilt(tilted(0));
-        Vec3 g = tilted(c.jump_deg);
-        g = Vec3{int32_t(std::lround(g.x * c.scale)), int32_t(std::lround(g.y * c.scale)),
-                 int32_t(std::lround(g.z * c.scale))};
-        track_tilt(g);
+        track_tilt(scaled(tilted(c.jump_deg, c.toward_deg), c.scale));
         EXPECT_EQ(g_state.tilt_steady, c.steady) << c.name;
     }
     // A tilt held steady becomes the mean: steady again after a few time constants.
@@ -80,14 +95,19 @@
         const char *name;
         double angle_deg;
         bool anomaly;
+        int32_t reference_cdeg = 3000;  // above 9000: the field points above the horizontal
     } cases[] = {
         {"5.8 degrees steeper", 24.2, false},
         {"6.3 degrees steeper", 23.7, true},
         {"5.8 degrees flatter", 35.8, false},
         {"6.3 degrees flatter", 36.3, true},
+        {"upward field, 5.8 degrees steeper", 125.8, false, 12000},
+        {"upward field, 6.3 degrees steeper", 126.3, true, 12000},
+        {"upward field, 5.8 degrees flatter", 114.2, false, 12000},
+        {"upward field, 6.3 degrees flatter", 113.7, true, 12000},
     };
     for (const auto &c : cases) {
-        trusted_at(3000);
+        trusted_at(c.reference_cdeg);
         const uint8_t causes = anomaly_of(Vec3{0, 0, -4096}, 120, dip_permille(c.angle_deg));
         EXPECT_EQ((causes & KMXC_SERVICE_ANOMALY_DIP) != 0, c.anomaly) << c.name;
     }
@@ -96,6 +116,27 @@
     trusted_at(600);
     EXPECT_EQ(anomaly_of(Vec3{0, 0, -4096}, 120, dip_permille(11)) & KMXC_SERVICE_ANOMALY_DIP, 0);
     EXPECT_NE(anomaly_of(Vec3{0, 0, -4096}, 120, dip_permille(13)) & KMXC_SERVICE_ANOMALY_DIP, 0);
+}
+
+TEST(KitDip, AGravityLongerOrShorterThanOneGLeavesTheDipUnjudged) {
+    const struct {
+        const char *name;
+        double scale;  // the sample's length after a long-held 1 g
+        bool judged;
+    } cases[] = {
+        {"1 g", 1, true},
+        {"7 % long", 1.07, false},
+        {"7 % short", 0.93, false},
+    };
+    for (const auto &c : cases) {
+        trusted_at(3000);
+        for (int i = 0; i < 50; ++i) track_tilt(tilted(0));
+        const Vec3 g = scaled(tilted(0), c.scale);
+        track_tilt(g);
+        // 15 degrees off the reference: an anomaly wherever the dip is judged.
+        const uint8_t causes = anomaly_of(g, 120, dip_permille(45));
+        EXPECT_EQ((causes & KMXC_SERVICE_ANOMALY_DIP) != 0, c.judged) << c.name;
+    }
 }
 
 TEST(KitDip, AnAnomalyHoldsTheAccuracyDownAndOnlyAPersistingOneInRangeDemotes) {
